Pencil and eraser strokes come out broken when the mouse moves fast: only the cell under each reported position is painted or erased, with gaps between. A stroke should be continuous from press to release, except where the pointer leaves the grid, which should start a new run.

A stroke in progress is also fragile. Zooming, shifting the glyph or pressing redo before the button is released wipes it. These actions, and switching tools, should record it first. Undo should take back that stroke itself, leaving redo able to restore it. The check for unapplied changes should count it too.

OnCanvasMouse treats every mouse event on its own. Under the pencil it paints the single cell c, and under the eraser it clears the single block around c. Nothing connects one event to the one before it, so the drawing is only as dense as the positions the window system reports. A fast drag crosses several cells between two reports, and those cells stay as they were.

Take a pencil press at cell (2, 3) followed by one move to (7, 5). Today exactly those two cells turn black. With the events joined, the walk visits (2, 3), (3, 3), (4, 4), (5, 4), (6, 5) and (7, 5), which is the line the hand drew. For the eraser, a press at (5, 5) and a move to (11, 5), away from the grid's edges, clears columns 4 to 6 and 10 to 12 today and leaves columns 7 to 9 standing. Clearing a block at every cell on the way clears columns 4 to 12.

A plain integer line walk is the right tool here. It steps at most one cell in each direction, always includes both ends, and reduces to a single visit when both ends are the same cell. Both ends lie in the grid, so every cell between them does too. The pencil and the eraser differ only in what they do at each cell, so one walk that takes a callable serves both, and PaintCell and EraseBlock stay as they are.

Joining events needs a memory of the last painted cell. The class already has m_rubberEnd, which the select tool writes on each move with the left button held, before it uses the value. The pencil and the eraser never touch it, and only one tool is active at a time. I can therefore let it hold the last painted cell under those two tools, with (-1, -1) meaning that there is none. I prefer it to m_anchor, because a rubber band can still depend on an anchor set by an earlier press, and a marker left there by a painting tool could reach MakeSelection.

The joining has to stop in the right places. Each button event ends the run, so a press paints only its own cell first. It also covers the case where the right button goes down and up while the left is held: the next left move must not draw back from the cell the right button whitened. A move off the grid ends the run as well, because the event carries no position, and joining the exit cell to a distant re-entry cell would draw a line the user never made.

SelectTool also has to end the run when it switches to a painting tool. A button may be held during the switch, and m_rubberEnd could still hold the end of a rubber band. When the new tool is the select tool, I leave the member alone, so its own handling sees what it sees today.

The second weakness is what happens to a stroke before its button is released. Until then the painted cells exist only on the canvas, while Rebuild redraws the canvas from the current history entry. CommitSelection returns at once when no selection is active, so ZoomIn, which calls it first, goes on without recording the stroke. The following redraw then loses it. ShiftOrMove has the same hole: it shifts the history's bitmap, which lacks the stroke, and then rebuilds.

There is a quieter consequence. Nothing in these paths clears m_bDirty when the stroke is wiped, so the release probably reads back a canvas equal to the current entry and pushes it as a new one. After an undo in mid-stroke that push also drops the entries that redo would have stepped through, since recording after an undo discards what follows.

I considered having each caller commit the stroke separately, but CommitSelection is already the point that settles pending work before zooming and tool changes, and the dialog calls it too. When no selection is active it can call CommitStroke instead of simply returning. CommitStroke should do nothing unless m_bDirty is set, so calls with nothing pending behave as before. The zoom comment should then say that a stroke is settled there as well. If the zoom is already at its limit, the stroke is still recorded, and whatever is painted afterwards becomes a second entry.

Undo and Redo need their own call, because they step the history before they reach CommitSelection. Without it, the new behaviour of CommitSelection would push the stroke after the step, which is wrong. I commit first, but only when no selection is active, so the existing order for a moved selection stays exactly as it is. With one history entry and a stroke in progress, Undo returns false today and changes nothing. Afterwards it records the stroke, steps back to the glyph as opened and returns true, and Redo can bring the stroke back.

Redo in mid-stroke changes its answer on purpose. Today it steps forward and the redraw wipes the stroke. Recording the stroke first makes it the newest change, so there is nothing left to redo: Redo returns false and the canvas keeps showing the stroke. That matches what redo does after any finished stroke.

Since committing now covers a stroke in progress, HasUnappliedChanges has to agree. It returns false today when nothing can be undone, even if cells are painted and the button is still held. With m_bDirty set and no active selection, the canvas is what would be applied, so I read it back and compare that with the unpacked glyph. Painting black over a black cell therefore still counts as no change. A failed read-back answers true, in line with the existing choice to ask when in doubt.

Rebuild should end the run under the painting tools. After a zoom the pointer sits over a different cell, and after an undo the last painted cell may no longer be set, so joining from it would draw a false line. A Rebuild called directly in mid-stroke still redraws from the history and does not record the stroke, as its declared contract says. I leave that alone, because recording inside Rebuild could push an entry at a moment when the history has just been stepped.

Tests should pin the six cells of the (2, 3) to (7, 5) stroke, an eraser sweep whose moves are more than three columns apart, and a drag that leaves the grid and returns elsewhere with nothing painted between. Others should hold a button down and call ZoomIn, ShiftOrMove, Undo, Redo and SelectTool, checking the current bitmap, and that the release adds no further entry when nothing more was painted. One case should check that HasUnappliedChanges is true during a first stroke. Any existing test that jumps across several cells with a button held and expects a gap would need another look, because that gap is precisely the fault.

@@ -18,6 +18,52 @@
 #include <cstring>
 
 using namespace cell_colours;
+
+namespace {
+
+// Stands for "no cell": the next paint starts a run of its own instead of being joined to an
+// earlier cell.
+constexpr Cell kNoCell{-1, -1};
+
+// Whether dragging with `tool` paints cells, which are then joined into one unbroken run. Under
+// these tools m_rubberEnd holds the last cell the drag painted, or kNoCell; under the select tool
+// it is the free corner of the rubber band.
+bool PaintsCells(int tool) {
+    return tool == TOOL_PENCIL || tool == TOOL_ERASER;
+}
+
+// Calls `visit` for every cell on the straight line from `from` to `to`, both included; each step
+// goes to one of the eight neighbours.
+template <typename Visit>
+void WalkCells(Cell from, Cell to, Visit visit) {
+    const int dk = std::abs(to.k - from.k), dr = std::abs(to.r - from.r);
+    const int stepK = from.k < to.k ? 1 : -1, stepR = from.r < to.r ? 1 : -1;
+    int error = dk - dr;
+    Cell c = from;
+    visit(c);
+    while (!(c == to)) {
+        const int doubled = 2 * error;
+        if (doubled >= -dr) {
+            error -= dr;
+            c.k += stepK;
+        }
+        if (doubled <= dk) {
+            error += dk;
+            c.r += stepR;
+        }
+        visit(c);
+    }
+}
+
+// Continues a run to the cell `to`. A fast mouse skips cells between two reported positions, so
+// `paint` is called for the cells in between as well. Without a last cell only `to` is painted.
+template <typename Paint>
+void ExtendRun(Cell *last, Cell to, Paint paint) {
+    WalkCells(*last == kNoCell ? to : *last, to, paint);
+    *last = to;
+}
+
+} // namespace
 
 CEditCanvas::SetUpResult CEditCanvas::SetUp(bdf_glyph *glyph, const bdf_bbx &fontBox, int bpp) {
     // Whatever happens next, nothing of the previous glyph is kept.
@@ -65,8 +111,9 @@
         return false;
     if (m_selection.active && m_bDirty)
         return true;
-    // With nothing pushed since SetUp, the glyph is taken to be unchanged.
-    if (!m_history.CanUndo())
+    // With nothing pushed since SetUp and no stroke in progress, the glyph is taken to be
+    // unchanged.
+    if (!m_bDirty && !m_history.CanUndo())
         return false;
     const uint32_t bytes = GridBytes(m_box.width, m_box.height, m_nBpp);
     // A grid of zero bytes still gets one byte, so a null result can only mean a failed
@@ -75,9 +122,17 @@
     if (!stored)
         return true; // when in doubt, ask rather than drop
     UnpackGlyph(stored, m_pGlyph, m_box, m_nBpp);
+    // A stroke in progress is so far only on the canvas, so the canvas is what would be applied.
+    unsigned char *drawn =
+        m_bDirty ? ReadBackCanvas(m_canvas, Pitch(), m_box.width, m_box.height, m_nBpp) : nullptr;
+    if (m_bDirty && !drawn) {
+        free(stored);
+        return true; // in doubt again
+    }
     // The glyph is unpacked again and compared byte for byte, so edits that were undone back to
     // the start count as no change.
-    const bool differs = memcmp(stored, m_history.CurrentBitmap(), bytes) != 0;
+    const bool differs = memcmp(stored, drawn ? drawn : m_history.CurrentBitmap(), bytes) != 0;
+    free(drawn);
     free(stored);
     return differs;
 }
@@ -118,6 +173,10 @@
     }
     if (!keepScroll)
         m_nScrollX = m_nScrollY = 0;
+    // With a button still held, the last painted cell may be gone or no longer near the pointer,
+    // so the next paint is not joined to it.
+    if (PaintsCells(m_nTool))
+        m_rubberEnd = kNoCell;
     if (onRebuild)
         onRebuild();
 }
@@ -173,8 +232,8 @@
 }
 
 bool CEditCanvas::ZoomIn() {
-    // The selection is committed first, because it is rendered at the current zoom; Rebuild
-    // without keepScroll then resets the scroll.
+    // The selection, or a stroke in progress, is committed first, because it is drawn at the
+    // current zoom; Rebuild without keepScroll then resets the scroll.
     CommitSelection();
     if (m_nZoom >= MaxZoom())
         return false;
@@ -208,6 +267,9 @@
 void CEditCanvas::SelectTool(int newTool, bool checked) {
     CommitSelection();
     m_nTool = checked ? newTool : TOOL_NONE;
+    // A button may be held during the switch; the new tool does not continue the old one's run.
+    if (PaintsCells(m_nTool))
+        m_rubberEnd = kNoCell;
     // The eraser's cursor belongs to the eraser: left visible under another tool
     // it would be composed into the back buffer and read back as cleared cells.
     if (m_nTool != TOOL_ERASER && m_eraser.visible) {
@@ -217,6 +279,10 @@
 }
 
 void CEditCanvas::OnCanvasMouse(int event, const Cell *cell) {
+    // Only moves continue a run. A press starts a new one, and a release ends it even when the
+    // other button stays down, since that button paints another colour.
+    if (event != MOUSE_MOVE && PaintsCells(m_nTool))
+        m_rubberEnd = kNoCell;
     switch (event) {
     case MOUSE_LEFT_DOWN:
         m_bLeftDown = true;
@@ -249,8 +315,11 @@
     default:
         return;
     }
-    // A move off the grid hides the eraser's cursor; no other tool reacts to it.
+    // A move off the grid hides the eraser's cursor and ends the run of the pencil or the eraser,
+    // so that coming back elsewhere draws no line across the grid; the select tool ignores it.
     if (!cell) {
+        if (PaintsCells(m_nTool))
+            m_rubberEnd = kNoCell;
         if (m_nTool == TOOL_ERASER) {
             m_eraser.visible = 0;
             Present();
@@ -262,7 +331,7 @@
     case TOOL_PENCIL:
         if (m_bLeftDown || m_bRightDown) {
             m_bDirty = true;
-            PaintCell(c.k, c.r, m_nPaint);
+            ExtendRun(&m_rubberEnd, c, [this](Cell step) { PaintCell(step.k, step.r, m_nPaint); });
         }
         break;
     case TOOL_ERASER:
@@ -270,7 +339,7 @@
         // not.
         if (m_bLeftDown) {
             m_bDirty = true;
-            EraseBlock(c.k, c.r);
+            ExtendRun(&m_rubberEnd, c, [this](Cell step) { EraseBlock(step.k, step.r); });
         }
         if (event == MOUSE_MOVE) {
             m_eraserCell = c;
@@ -338,8 +407,12 @@
 }
 
 void CEditCanvas::CommitSelection() {
-    if (!m_selection.active)
-        return;
+    // Without a selection, unrecorded paint belongs to a stroke in progress. It is recorded here,
+    // because callers go on to redraw the canvas or to use the history.
+    if (!m_selection.active) {
+        CommitStroke();
+        return;
+    }
     // Read back while the selection is still composed: it lands where it is shown.
     unsigned char *grid =
         m_bDirty ? ReadBackCanvas(ComposeContent(), Pitch(), m_box.width, m_box.height, m_nBpp) : nullptr;
@@ -360,8 +433,11 @@
             m_bDirty = true;
             Present();
         }
-    } else if (m_history.ShiftGrid(direction)) {
-        Rebuild(true);
+    } else {
+        // A stroke in progress is recorded before the shift, so it moves with the rest.
+        CommitStroke();
+        if (m_history.ShiftGrid(direction))
+            Rebuild(true);
     }
 }
 
@@ -375,6 +451,10 @@
 }
 
 bool CEditCanvas::Undo() {
+    // A stroke in progress is recorded first, so it is the change that is taken back. A moved
+    // selection is instead committed after the step, below.
+    if (!m_selection.active)
+        CommitStroke();
     // When the history cannot step back, nothing else changes and the selection is kept.
     if (!m_history.Undo())
         return false;
@@ -384,6 +464,9 @@
 }
 
 bool CEditCanvas::Redo() {
+    // Once recorded, a stroke in progress is the newest change, and nothing is left to redo.
+    if (!m_selection.active)
+        CommitStroke();
     if (!m_history.Redo())
         return false;
     CommitSelection();
